The long-series benchmark always runs as many simulations at once as the machine has processors, and its report does not say how many that was. Memory and wall time depend on that number, so figures from two machines cannot be compared. Let the user fix the number through the environment variable RZ_BENCH_THREADS, refuse unusable values, and report the number that applied with the other counters.

The benchmark takes the controller from `circuitRuns.SolverController()` and uses it as it comes. `TSolverController` sets its public `ThreadLimit` to the number of processors the process may run on, and that limit decides how many runs are alive together. Peak memory and wall time follow from it, yet the counters end at `stall_ms` and none of them gives the number of runs at once. If a machine with 4 processors and one with 64 both run the case with 50 simulations, they measure different loads, and nothing in the output says so.

The controller already has the knob, so I only need a way to reach it from the command line. A fourth benchmark argument beside `runs`, `steps` and `form` is the obvious alternative. It would change the name of every case, which breaks comparison with saved results, and it would multiply a matrix whose cases are already long. An environment variable leaves the names and the matrix alone and applies to all cases of one invocation. With `RZ_BENCH_THREADS` unset or empty, `ThreadLimit` is not touched, so a plain run keeps measuring what it measures today.

A mistyped value must not quietly fall back to the processor count, because the user would then record figures for the wrong load. I parse the value as a decimal number with `toInt` and call `SkipWithError` when it is not a number or is below 1. I avoid `qEnvironmentVariableIntValue` because it detects the base, so `010` would mean 8. A value above the processor count is allowed, since overloading a machine on purpose is a reasonable thing to measure.

The `at_once` counter is the smaller of `ThreadLimit` and `runs`, because a series of 8 simulations never has more than 8 going, however high the limit is. Take `runs` 8 on a machine with 16 processors. At present 8 simulations go together and the report does not mention it; with the variable unset, the new counter shows 8. With `RZ_BENCH_THREADS=4`, the present code ignores the variable and still runs 8 together, while the new code sets the limit to 4 and reports 4. With `RZ_BENCH_THREADS=0` or `four`, the case ends with an error that names the variable. I read the limit after the series rather than when I set it, so that the counter shows the value the controller ended with. `RunSolver` probably leaves `ThreadLimit` alone, but that still has to be checked; if it reset the limit, the counter would reveal it.

The opening comment says that as many simulations run at once as the machine has processors, which is no longer always true, so I qualify that sentence and describe the variable and the counter there. A check by hand should cover the unset variable, a limit below `runs`, a limit above `runs`, and a refused value. The first three should show the processor count or `runs`, whichever is smaller, then the limit, then `runs`.

@@ -1,12 +1,20 @@
 // A series of long simulations run as the circuit window runs it: the
 // example rlc.qcp (a source, two resistors and a probe) for `steps` steps a
 // simulation, `runs` simulations, as many at once as the machine has
-// processors, with the results window of the window's defaults (debug
-// window on: it shows simulation 1 and opens once the series ends; here it
-// closes itself) or without it.
+// processors (or as RZ_BENCH_THREADS says), with the results window of the
+// window's defaults (debug window on: it shows simulation 1 and opens once
+// the series ends; here it closes itself) or without it.
 //   runs, steps   the series
 //   form          1: the results window is filled and shown; 0: not
+// Environment:
+//   RZ_BENCH_THREADS     the most simulations going at once, 1 or more, for
+//                        every case: memory and wall time depend on it, so
+//                        machines with different processor counts compare
+//                        only at the same number. Unset or empty: the
+//                        processors this process may run on
 // Counters, this process's own figures:
+//   at_once              the most simulations that could go at once: the
+//                        limit above, or `runs` when that is less
 //   wall_s               from Run Solver to the last files
 //   peak_MiB             peak resident memory during the series (the peak
 //                        is reset before it: /proc/self/clear_refs)
@@ -122,6 +130,15 @@
     Host host;
     TCircuitRuns circuitRuns(doc, names, settings, ui, host);
     solver::TSolverController& c = circuitRuns.SolverController();
+    if (!qEnvironmentVariableIsEmpty("RZ_BENCH_THREADS")) {
+        bool isNumber = false;
+        const int threads = qEnvironmentVariable("RZ_BENCH_THREADS").toInt(&isNumber);
+        if (!isNumber || threads < 1) {
+            state.SkipWithError("RZ_BENCH_THREADS must be a whole number, 1 or more");
+            return;
+        }
+        c.ThreadLimit = threads;
+    }
     solver::TSolverForm form(ui);
     if (withForm) {
         solver::ConnectSolverForm(c, form);
@@ -165,6 +182,7 @@
     state.counters["growth_MiB"] = growth;
     state.counters["after_MiB"] = after;
     state.counters["stall_ms"] = stall;
+    state.counters["at_once"] = double(std::min(c.ThreadLimit, runs));
     CloseComponentLibrary();
 }
 
